Undoing a removal in the image manager reloads the picture list of the selected catalog, and the current row and the selected rows are lost. The preview can go on showing a picture that the list no longer marks as current, so the next command may act on a different picture. After an undo, the pictures that were current and selected before it should still be current and selected, wherever their rows now stand.

When removed pictures come back, picturesRestored receives only the catalog id, so it reads the whole list again and hands it to setPaths. The comment on picturesAdded says that appending leaves the caret and the preview as they are, but a full setPaths probably resets the model, and a Qt selection model drops its current index and its selection on a reset without emitting currentChanged. Nothing in picturesRestored puts them back. The preview is not touched either, so it can show a picture while the list has no current row. The command that sets the wallpaper probably works from the current row, so it would then fall back to some other picture than the previewed one.

Suppose the list holds b, c and d after a was removed, and the caret is on c in row 1. The undo makes the list a, b, c, d. Under the present lines there is no current row afterwards, although c may still be in the preview. With the new lines, rowsAfterRestore maps the old rows 0, 1 and 2 to 1, 2 and 3, so the caret lands on row 2, which is c again. Putting the caret back on row 1 would be wrong, because b is there now.

Looking up each path on its own would be shorter, but a catalog can hold one path in several rows. With x, y, x before the undo and w, x, y, x after it, a plain search for the last x finds row 1 instead of row 3. An undo puts rows back among the others and keeps the others in order, so I walk both lists forward and start each search after the previous match. That also reads the new list about once when every row is found, which matters for large catalogs. Inserting the returned rows into the model would avoid the reload, but the signal does not say which pictures came back, and PictureListModel offers only append for adding rows.

The old paths, the caret row and the selected rows have to be copied before setPaths. If reading the pictures throws, setPaths is never reached, so the list and its marks stay as they were. An old row that is missing from the new list maps to -1 and is skipped, and without a caret before the undo none is set. I set the caret with NoUpdate, so that it does not select a row that was not selected before. Setting it emits currentChanged, which probably shows the same picture in the preview again.

A test should remove a picture above the caret, undo, and check that the current index names the same path one row further down, with the preview on that path. A second case should select several rows on both sides of the gap before the undo and expect exactly those paths to be selected afterwards. A catalog with a repeated path should pin down that the later row stays the marked one.

@@ -49,6 +49,23 @@
 QString catalogIdOf(const QTreeWidgetItem* row)
 {
     return row->data(0, kIdRole).toString();
+}
+
+// The row in `after` of each row of `before`, -1 for one that is gone. The rows keep their order
+// when others are put back among them, so each search starts behind the row found last; that also
+// tells apart rows that name the same path.
+QList<int> rowsAfterRestore(const QStringList& before, const QStringList& after)
+{
+    QList<int> rows;
+    rows.reserve(before.size());
+    qsizetype next = 0;
+    for (const QString& path : before) {
+        const qsizetype row = after.indexOf(path, next);
+        rows.append(static_cast<int>(row));
+        if (row >= 0)
+            next = row + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -373,11 +390,32 @@
 }
 
 // The signal names only the catalog and not the pictures that came back, so the whole list is read
-// again.
+// again. The caret and the selection move along with their pictures.
 void TFmImagesManger::picturesRestored(const QString& catalogId)
 {
-    if (catalogId == selectedCatalog().id)
-        m_pictures->setPaths(m_catalogs.pictures(catalogId));
+    if (catalogId != selectedCatalog().id)
+        return;
+    // Copied before setPaths, which drops the caret and the selection with the old rows.
+    const QStringList before = m_pictures->paths();
+    QItemSelectionModel* marks = m_ui->lbPicFile->selectionModel();
+    const int caret = marks->currentIndex().row();
+    const QModelIndexList selected = marks->selectedIndexes();
+    QList<int> selectedRows;
+    for (const QModelIndex& index : selected)
+        selectedRows.append(index.row());
+    m_pictures->setPaths(m_catalogs.pictures(catalogId));
+
+    const QList<int> moved = rowsAfterRestore(before, m_pictures->paths());
+    QItemSelection selection;
+    for (const int row : std::as_const(selectedRows)) {
+        const QModelIndex index = m_pictures->index(moved.at(row));
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    marks->select(selection, QItemSelectionModel::ClearAndSelect);
+    // An invalid index has row -1: there was no caret to keep.
+    if (caret >= 0 && moved.at(caret) >= 0)
+        marks->setCurrentIndex(m_pictures->index(moved.at(caret)), QItemSelectionModel::NoUpdate);
 }
 
 void TFmImagesManger::offerUndo(const RemovedPictures& removed, const QString& catalogName)
